The pre-scan tests say nothing about a scan that a read error ends. `CSegyFileIn` promises that such a scan leaves the statistics invalid, puts the figures back to their starting values, keeps the stamps, the percentile ratio and the trace count, and leaves the error visible. Without checks, a regression could pass a failed scan off as an empty file. Please cover this promise for the plain, filtered, counted and percentile variants, and for the getters after a failed plain scan. Also pin down that finished statistics survive losing the file, and that the next `Open` scans afresh.

`CSegyFileIn` treats two endings of a scan differently. The end of the file is ordinary: the statistics are those of the traces before it, and they are valid. A read error, such as an I/O error, a failed seek or a closed stream, must give no statistics at all. The header spells that second ending out in detail, and it is the one I want the tests to hold.

The helper that comes closest today is `ExpectNoFigures`. It begins with `EXPECT_TRUE(in.bStatisticsValid)`, goes through the starting figures and ends by requiring `lastTraceStamp` to be 0. That describes a scan that finished without meeting a trace. It cannot describe a failed scan, where the flag must be false and `lastTraceStamp` must keep whatever it held before.

The distinction matters to whoever uses the class. A maximum of 0 from a file of no traces is an answer, while a maximum of 0 after a failed read is the lack of one. Only `bStatisticsValid`, `bReadError` and `LastError()` tell them apart. If a change to the scan set the valid flag on both endings, the getters would present a broken read as a silent file.

I therefore split the helper. The figures themselves, from `maxValue` to the position extents, go into `ExpectStartingFigures`, and `ExpectNoFigures` becomes that list plus the valid flag and the zero stamp. Its existing uses check exactly what they check now. The failed case can then share the list of starting values, so the two endings cannot drift apart in the tests.

Next I need a read error that happens every time. Cutting the file short will not do, because the header counts a file that ends early as the end of the data, not as an error. A trace with an unsupported layout would be refused, but that depends on which traces `Open` already looks at. A closed stream is named in the contract as a read error, and `stream` is a public member whose `Close` I can call, so closing it under the reader is the simplest dependable choice.

With the stream closed straight after `Open`, however, the figures may already hold their starting values, and a scan that forgot to reset them would still pass. So `ExpectFailedScan` first writes values that are plainly wrong: 12345 for `maxValue`, 1 and 2 for the delays, 0.5 for `minDerivative`, and 3 and 4 for the position extents. Only a scan that really puts the figures back can satisfy the checks afterwards.

The same helper covers the values that must not move. It sets `firstTraceStamp` to -1, `lastTraceStamp` to -2 and `percentileRatio` to 0.25, and it notes `nTraces` before the stream closes. After the scan all four must be unchanged. For `nTraces` I compare with the noted value instead of a literal, because the promise is that the count stays as it was, whatever `Open` measured.

Take the three-trace recipe, with its peak of -80 and its delays of 40, 10 and 25 ms. If I closed the stream and applied `ExpectNoFigures` as it stands, it would reject a correct reader at its first line, since the valid flag is rightly false. With the new helper the same input starts from a stale 12345 and must end with `maxValue` 0, `minDelay` 1000000, `lastTraceStamp` still -2, and both `bEOF` and `bReadError` set.

The variants need a case each, because they differ in what they write. The counted and percentile variants set `firstTraceStamp`, and the percentile variant also replaces `maxValue` and `percentileRatio`, so each has its own chance to leave something half done. The helper takes the scan as a callable, which keeps every case down to the one call that differs. The filtered case first asserts `bConstantLength`, because that variant gives up on varying lengths and would then never reach a read.

The getters deserve their own checks after the plain failure. They scan first when the statistics are not valid, so a failed scan leads each of them into another attempt. The contract says they then return the starting figures and the failure stays visible. I call every one of them, including `getPrecision`, which must give 0 because there is no peak, and afterwards I look at the three flags again.

I make that round twice, the second time after a `Rewind`. `Rewind` clears `bEOF` and `bReadError`, but its seek fails on a closed stream and sets both again. A `Rewind` that merely cleared the flags would be a convincing way to lose the error, so the second round is worth its one extra line. A scan that succeeds after `Rewind` would need the stream opened again behind the reader, which I leave out because it goes around the class's own `Open`.

Recovery by the ordinary route does belong here. After the failure the same object opens the same path again, and `GetMaxValue` must give 80 and `GetMinDelay` 10, with the statistics valid. This shows that neither the error nor the planted figures leak into the next file, which matters for a reader object that takes several files in turn.

The opposite order is just as useful. The once-per-open test ends with a getter returning 300 for the second file. From there I close the stream and call the plain, counted and percentile scans again. They must do nothing, so the maximum stays 300, the largest delay stays 40, and `bReadError` stays false. A variant that touched the file before checking the valid flag would be caught here. Opening the first file once more must then bring back 80.

One limit remains. A closed stream fails the first read, so these cases do not reach an error in the middle of a scan or in the second pass of the percentile variant. The planted figures stand in for those of traces read earlier, which is as near as a plain file gets without a stream that fails on demand. No code outside the tests has to change, since every expectation comes from what the headers already promise.

@@ -30,8 +30,8 @@
 }
 double Stamp(int k) { return 2006123140509.0 + k * 1000000.0; }
 
-void ExpectNoFigures(const CSegyFileIn& in) {
-    EXPECT_TRUE(in.bStatisticsValid);
+// The figures every scan starts from.
+void ExpectStartingFigures(const CSegyFileIn& in) {
     EXPECT_EQ(in.maxValue, 0.0);
     EXPECT_EQ(in.minDelay, 1000000.0);
     EXPECT_EQ(in.maxDelay, 0.0);
@@ -40,7 +40,40 @@
     EXPECT_EQ(in.maxLat, -1e38);
     EXPECT_EQ(in.minLon, 1e38);
     EXPECT_EQ(in.maxLon, -1e38);
+}
+
+// A finished scan that met no trace.
+void ExpectNoFigures(const CSegyFileIn& in) {
+    EXPECT_TRUE(in.bStatisticsValid);
+    ExpectStartingFigures(in);
     EXPECT_EQ(in.lastTraceStamp, 0.0);
+}
+
+// Closes the file under the reader and runs scan(), whose reads then fail.
+// The stale figures set before it go back to the starting ones; the stamps,
+// the percentile ratio and the trace count keep what they held.
+template <class Scan> void ExpectFailedScan(CSegyFileIn& in, Scan scan) {
+    in.maxValue = 12345.0;
+    in.minDelay = 1.0;
+    in.maxDelay = 2.0;
+    in.minDerivative = 0.5;
+    in.minLat = in.maxLat = 3.0;
+    in.minLon = in.maxLon = 4.0;
+    in.firstTraceStamp = -1.0;
+    in.lastTraceStamp = -2.0;
+    in.percentileRatio = 0.25;
+    const auto traces = in.nTraces;
+    ASSERT_TRUE(in.stream.Close());
+    scan();
+    EXPECT_FALSE(in.bStatisticsValid);
+    EXPECT_TRUE(in.bEOF);
+    EXPECT_TRUE(in.bReadError);
+    EXPECT_FALSE(in.LastError().empty());
+    ExpectStartingFigures(in);
+    EXPECT_EQ(in.firstTraceStamp, -1.0);
+    EXPECT_EQ(in.lastTraceStamp, -2.0);
+    EXPECT_EQ(in.percentileRatio, 0.25);
+    EXPECT_EQ(in.nTraces, traces);
 }
 
 // Three traces with delays 40, 10, 25 ms; trace 1 holds the peak (-80) and
@@ -87,6 +120,44 @@
     ExpectNoFigures(f.in);
     EXPECT_EQ(f.in.nTraces, 3);
     EXPECT_EQ(f.in.currentTrace, 3);
+}
+
+TEST(PreScan, ReadErrorGivesNoStatistics) {
+    TempDir dir;
+    fixture::WriteFile(dir / "a.sgy", fixture::Build(ThreeTraces()));
+    CSegyFileIn in;
+    ASSERT_TRUE(in.Open((dir / "a.sgy").c_str()));
+    ExpectFailedScan(in, [&] { in.PreScan(); });
+    // The getters try again, give the starting figures and hide nothing.
+    for (bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "after a Rewind" : "as the scan left it");
+        if (rewind) in.Rewind(); // its seek fails on the closed stream
+        EXPECT_EQ(in.GetMaxValue(), 0.0);
+        EXPECT_EQ(in.GetMinDelay(), 1000000.0);
+        EXPECT_EQ(in.GetMaxDelay(), 0.0);
+        EXPECT_EQ(in.GetMinDerivativeValue(), 99999999999.0);
+        EXPECT_EQ(in.getMinLat(), 1e38);
+        EXPECT_EQ(in.getMaxLat(), -1e38);
+        EXPECT_EQ(in.getMinLon(), 1e38);
+        EXPECT_EQ(in.getMaxLon(), -1e38);
+        EXPECT_EQ(in.getPrecision(), 0);
+        EXPECT_FALSE(in.bStatisticsValid);
+        EXPECT_TRUE(in.bEOF);
+        EXPECT_TRUE(in.bReadError);
+    }
+    // Nothing of the failure is left once the file is opened again.
+    ASSERT_TRUE(in.Open((dir / "a.sgy").c_str()));
+    EXPECT_EQ(in.GetMaxValue(), 80.0);
+    EXPECT_EQ(in.GetMinDelay(), 10.0);
+    EXPECT_TRUE(in.bStatisticsValid);
+    EXPECT_FALSE(in.bReadError);
+}
+
+TEST(PreScan, ReadErrorInTheFilteredVariant) {
+    Opened f(ThreeTraces());
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.in.bConstantLength); // else the variant gives up before reading
+    ExpectFailedScan(f.in, [&] { f.in.PreScan(false); });
 }
 
 TEST(PreScan, PlainVariantGathersTheFiguresAndStopsAfterTheLastTrace) {
@@ -314,6 +385,12 @@
         EXPECT_EQ(f.in.maxLat, 6.0);
     }
     {
+        SCOPED_TRACE("read error");
+        Opened f(s);
+        ASSERT_TRUE(f.ok);
+        ExpectFailedScan(f.in, [&] { f.in.PreScan(2); });
+    }
+    {
         // Begun at trace 3 with an incomplete sixth trace behind the fifth:
         // the reads past the end enter nothing, not even the bytes of the
         // partial header (0x7F7F would be a delay of 32639 ms).
@@ -374,6 +451,12 @@
         f.in.PreScan(false, 0.75);
         EXPECT_NEAR(f.in.maxValue, 51.0, bin);
         EXPECT_EQ(f.in.currentTrace, 0);
+    }
+    {
+        SCOPED_TRACE("read error");
+        Opened f(s);
+        ASSERT_TRUE(f.ok);
+        ExpectFailedScan(f.in, [&] { f.in.PreScan(false, 0.75); });
     }
     {
         // Only zero samples (and a file without traces): no scale to bin by.
@@ -425,6 +508,20 @@
     EXPECT_FALSE(in.bStatisticsValid);
     EXPECT_EQ(in.GetMaxValue(), 300.0);
     EXPECT_EQ(in.currentTrace, 3); // the getter scanned, without rewinding
+
+    // Finished statistics stand without the file: no variant reads again.
+    ASSERT_TRUE(in.stream.Close());
+    in.PreScan();
+    in.PreScan(5);
+    in.PreScan(false, 0.5);
+    EXPECT_TRUE(in.bStatisticsValid);
+    EXPECT_EQ(in.GetMaxValue(), 300.0);
+    EXPECT_EQ(in.GetMaxDelay(), 40.0);
+    EXPECT_FALSE(in.bReadError);
+
+    ASSERT_TRUE(in.Open((dir / "a.sgy").c_str()));
+    EXPECT_FALSE(in.bStatisticsValid);
+    EXPECT_EQ(in.GetMaxValue(), 80.0);
 }
 
 TEST(PreScan, FilteredVariantNeedsTracesOfOneLength) {
